The two 2D screen benchmarks create every sprite before timing starts, so the timed frames only move or reorder sprites that already exist. Real game screens also change their text: scores, timers and message logs release old glyph sprites and create new ones while the screen is up. A slowdown in that path would not show in either result today. Please add a benchmark of the typical screen with text replaced in every frame, at several amounts of text so that the cost per line can be read off. Both present benchmarks must keep their names, scenes and counters.

The header comment describes what is measured today: each frame's update, draw and glFinish, over two scenes. In screenFrameTypical the fonts, the fixed sprites and the moving sprites are all made above the loop, and the loop body is a single call to drawFrame followed by ++frame. Whatever sprite creation and destruction cost, that cost lies outside the timed part.

That matters because a changed text is not a cheap property write in this engine. A glyph sprite comes from createGlyphSprite, which takes an object id from the back of the screen's pool and registers the object on the screen, and the destructor undoes both. R2dScreen::update also rebuilds its draw list after such registration changes. A scene with a fixed population therefore probably never reaches the rebuild after its first update.

So I want a third scene that replaces text in every frame. The most useful background for it is the typical screen, not an empty one, because a draw list rebuild presumably costs in proportion to everything on the screen. On an empty screen the new number would say little about a game, and it could not be compared with the screenFrameTypical result.

That means two benchmarks need the same scene. Copying the set-up would be the quickest way, but the comparison only holds while both scenes are identical, and two copies would drift apart at the first tweak of a position or priority. I prefer to move the set-up into a struct, TypicalScene, whose constructor builds the screen, the fonts and the sprites. The statements that place the background, panels and text keep their form, because the members carry the names that the local variables have now.

The alternative inside one function would be an argument on screenFrameTypical, with zero lines meaning the present scene. Google Benchmark puts arguments into the reported name, so screenFrameTypical would then appear under a different name, and saved results could no longer be matched by name. A separate function leaves that registration as it stands.

The order of destruction needs care. Today the function clears moving and fixed and resets both fonts by hand before the screen goes out of scope. In the struct, members are destroyed in reverse order of declaration, so with screen first, then large and small, then fixed and moving, the sprites go first, the fonts next and the screen last. The explicit clean-up then has nothing left to do. In the new benchmark the message sprites are a local variable declared after the scene, so they are gone before the scene is.

A constructor cannot call SkipWithError and return from the benchmark. When a font is missing, the constructor stops before making any sprite, and ready() answers false. Each benchmark checks this straight after construction and skips with the same text as now, "the benchmark fonts did not load".

The changing text is a message log written by writeMessages. It clears the vector first and then makes each line anew with addText, so the ids of the previous frame's glyphs are free before new ones are asked for. Making the new glyphs first would hold two sets of sprites for a moment and raise the peak number of ids for no gain. The vector keeps its storage through clear(), so after the first fill the repeated work is the sprites and the short strings behind them.

Every frame has to do the same amount of work, otherwise the mean depends on how many iterations the library picks. A plain frame number would grow from one digit to two and then three. The number is therefore 100000 + (frame + line) % 900000, which always has six digits. With the 24 characters of "The guard takes damage: " each line has 30 code units, spaces included, and the font covers all printable ASCII codes, so a line should give 30 sprites.

Take frame 0 with four lines. The present loop has no counterpart: it would redraw the glyphs that were made before timing. Under the new code the four lines end in 100000, 100001, 100002 and 100003 and stand at y = 320, 336, 352 and 368. In frame 1 they end in 100001 to 100004, so each message moves up by one line, as in a scrolling log, and all 120 sprites are new objects.

One size would only give a total. With 1, 4 and 16 lines the slope between the results gives the cost per line, and what remains at the small end is mostly the cost of the typical screen plus a rebuild. Sixteen lines make 480 sprites. The typical scene has its background, 300 sprites and probably about two hundred glyphs, so the sum stays well below the screen's capacity of 1536. The sixteenth line starts at y = 560, which is above the small font's fixed text at y = 600 and 620.

The log is filled once before the first scene.screen.update call. Without that, the first timed frame would only add sprites, while every later frame also releases the old ones. With it, each timed frame, the first included, releases a full set and makes another. The string formatting is inside the timing on purpose, because a game that changes a line pays for it too.

The drawCalls and sprites counters come from reportFrame as before. The new benchmark adds replacedSprites, the size of the message vector after the last frame. It belongs next to the time, because it shows how many sprites the time covers, and a drop below 30 per line would reveal that the font or the screen had failed to supply some of them.

There is no assertion to write in a benchmark, but a run should confirm a few things. replacedSprites should read 30, 120 and 480 for the three arguments, and the sprites counter should grow in step with it. screenFrameTypical should report the same draw calls and sprites as before the set-up moved. A build without a display should skip the new benchmark through the same ready() check on the environment.

@@ -1,11 +1,13 @@
 // Frames of a 2D screen drawn for real: a window with its GL context (skipped without a
 // display), the graphics state with its default resources drawing into a 1280x720 offscreen
 // target, and each frame's update (quad writes, index placement, sort), draw and glFinish, so
-// the time covers the GL work as well. Two scenes: screenFrame, 1536 sprites in eight textures
+// the time covers the GL work as well. Three scenes: screenFrame, 1536 sprites in eight textures
 // where every fourth sprite takes its ids from the back and so alternates between the groups,
-// and screenFrameTypical, what a game screen shows (a full-screen background, 300 sprites over
+// screenFrameTypical, what a game screen shows (a full-screen background, 300 sprites over
 // four textures with the front and back groups kept apart, two lines of text in each of two
-// bitmap fonts). Counters: draw calls and drawn sprites of the last frame.
+// bitmap fonts), and screenFrameChangingText, the typical screen under a message log of 1, 4 or
+// 16 lines whose glyph sprites are all released and made anew in every frame. Counters: draw
+// calls and drawn sprites of the last frame, and for the changing text the sprites it replaced.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -47,6 +49,8 @@
 constexpr int SCREEN_HEIGHT = 720;
 constexpr int ALTERNATING_SPRITES = 1536;
 constexpr int TYPICAL_SPRITES = 300;
+// From one line of the message log to the next, in the small font's cells of 14 pixels.
+constexpr int MESSAGE_LINE_HEIGHT = 16;
 
 // What a drawn 2D screen needs around it: the platform, a file system over a fresh working
 // folder (the fonts are read through it), the window and context, and the graphics state with
@@ -237,6 +241,19 @@
         if (glyph)
             out.push_back(glyph);
         x += font.glyphAdvance(code);
+    }
+}
+
+// The message log of a frame: the sprites of the frame before are released first, so that their
+// ids are free again, then each line is made anew. The numbers go up by one with the line and
+// with the frame, as in a log that scrolls by a line, and always have six digits, so that every
+// frame makes the same number of sprites.
+void writeMessages(RFont& font, int lines, int frame, std::vector<RRef<RSprite>>& out) {
+    out.clear();
+    for (int line = 0; line < lines; ++line) {
+        const std::string number = std::to_string(100000 + (frame + line) % 900000);
+        addText(font, u"The guard takes damage: " + utf8ToUtf16(number), 700.0f,
+                320.0f + float(line * MESSAGE_LINE_HEIGHT), 180, out);
     }
 }
 
@@ -298,33 +315,33 @@
     releaseAllUnusedTextures();
 }
 
-void screenFrameTypical(benchmark::State& state) {
-    DrawnScreenEnvironment environment;
-    if (!environment.ready()) {
-        state.SkipWithError(environment.error().c_str());
-        return;
-    }
-    std::uint32_t drawCalls = 0;
-    {
-        R2dScreen screen(0, ALTERNATING_SPRITES, u"uiWorld0");
-        RRef<RFont> large = makeAsciiFont(environment, 0, 16, 24);
-        RRef<RFont> small = makeAsciiFont(environment, 1, 10, 14);
-        if (!large || !small) {
-            state.SkipWithError("the benchmark fonts did not load");
-            return;
-        }
+// The typical game screen, shared by the benchmarks that draw it. The members are declared so
+// that the sprites go first, then the fonts and the screen last.
+struct TypicalScene {
+    R2dScreen screen{0, ALTERNATING_SPRITES, u"uiWorld0"};
+    RRef<RFont> large;
+    RRef<RFont> small;
+    // The background and the text.
+    std::vector<RRef<RSprite>> fixed;
+    // The panels and icons, which drawFrame steps sideways.
+    std::vector<RRef<RSprite>> moving;
+
+    // Without both fonts no sprite is made and ready() answers false.
+    explicit TypicalScene(DrawnScreenEnvironment& environment)
+        : large(makeAsciiFont(environment, 0, 16, 24)),
+          small(makeAsciiFont(environment, 1, 10, 14)) {
+        if (!ready())
+            return;
         RRef<RTexture> backdrop = solidTexture(256, 0xFF402010u);
         std::vector<RRef<RTexture>> textures;
         for (std::uint32_t i = 0; i < 4; ++i)
             textures.push_back(solidTexture(64, 0xFF000000u | (0x2F4F6Fu * (i + 1))));
-        std::vector<RRef<RSprite>> fixed;
         RRef<RSprite> background = makeSprite(screen, backdrop, 0.0f, 0.0f, 500, false);
         background->setScale(float(SCREEN_WIDTH) / 256.0f, float(SCREEN_HEIGHT) / 256.0f);
         fixed.push_back(background);
         // Panels in front ids (two textures), icons in back ids (the other two), each texture
         // at a priority of its own so that the groups stay apart in the draw order; 40 x 40
         // each on a grid of 42, so that none overlaps another.
-        std::vector<RRef<RSprite>> moving;
         for (int i = 0; i < TYPICAL_SPRITES; ++i) {
             const int texture = i * 4 / TYPICAL_SPRITES;
             const bool back = texture >= 2;
@@ -339,17 +356,64 @@
         addText(*small, u"Sphinx of black quartz, judge my vow. (small print)", 700, 600, 190,
                 fixed);
         addText(*small, u"How vexingly quick daft zebras jump; 42 points", 700, 620, 190, fixed);
-        screen.update(1.0f);
+    }
+
+    // Whether both fonts loaded.
+    bool ready() const { return large && small; }
+};
+
+void screenFrameTypical(benchmark::State& state) {
+    DrawnScreenEnvironment environment;
+    if (!environment.ready()) {
+        state.SkipWithError(environment.error().c_str());
+        return;
+    }
+    std::uint32_t drawCalls = 0;
+    {
+        TypicalScene scene(environment);
+        if (!scene.ready()) {
+            state.SkipWithError("the benchmark fonts did not load");
+            return;
+        }
+        scene.screen.update(1.0f);
         int frame = 0;
         for (auto _ : state) {
-            drawCalls = drawFrame(environment.graphics(), screen, moving, frame);
+            drawCalls = drawFrame(environment.graphics(), scene.screen, scene.moving, frame);
             ++frame;
         }
-        reportFrame(state, screen, drawCalls);
-        moving.clear();
-        fixed.clear();
-        large.reset();
-        small.reset();
+        reportFrame(state, scene.screen, drawCalls);
+    }
+    releaseAllUnusedTextures();
+}
+
+// The typical screen with state.range(0) lines of text replaced in every frame; the time covers
+// releasing the old glyph sprites and making the new ones as well as the frame itself.
+void screenFrameChangingText(benchmark::State& state) {
+    DrawnScreenEnvironment environment;
+    if (!environment.ready()) {
+        state.SkipWithError(environment.error().c_str());
+        return;
+    }
+    const auto lines = static_cast<int>(state.range(0));
+    std::uint32_t drawCalls = 0;
+    {
+        TypicalScene scene(environment);
+        if (!scene.ready()) {
+            state.SkipWithError("the benchmark fonts did not load");
+            return;
+        }
+        // Filled once before the timing, so that the first timed frame replaces sprites too.
+        std::vector<RRef<RSprite>> messages;
+        writeMessages(*scene.small, lines, 0, messages);
+        scene.screen.update(1.0f);
+        int frame = 0;
+        for (auto _ : state) {
+            writeMessages(*scene.small, lines, frame, messages);
+            drawCalls = drawFrame(environment.graphics(), scene.screen, scene.moving, frame);
+            ++frame;
+        }
+        reportFrame(state, scene.screen, drawCalls);
+        state.counters["replacedSprites"] = static_cast<double>(messages.size());
     }
     releaseAllUnusedTextures();
 }
@@ -358,3 +422,10 @@
 
 BENCHMARK(screenFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(screenFrameTypical)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(screenFrameChangingText)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
